The program-end test passes even if no dialog ever opens, because a dialog that never existed looks the same as one that was destroyed. It should fail in that case, and should check that both 参照設定 and 適用設定 go with the program.

The test opens 参照設定 from a zero timer inside the event loop of `ui::mainGUI(host)`, keeps it in the `QPointer` named `dialog`, and requires `dialog.isNull()` once the program has ended. A `QPointer` is null after its object is destroyed, but it is also null when nothing was ever assigned to it or when `top_level` returned a null pointer. The final check cannot tell these cases apart, so it only means something if the dialog was really open beforehand, and nothing establishes that.

Take a menu entry whose action opens no window. With the present lines `dialog` is assigned null, the window closes, `ui::mainGUI(host)` returns 0 and `dialog.isNull()` is true, so the test passes. The same happens if `ui::mainGUI` returns 0 without running its event loop, because the lambda then never runs. With a flag `opened` that starts false and is set from the two pointers inside the lambda, both cases leave it false and `QVERIFY(opened)` fails. In the normal case both pointers are set, `opened` becomes true, and the null checks afterwards do prove destruction.

I could put a `QVERIFY` on the pointers inside the lambda instead. A failure there would return before the program is told to end, so the loop would run until the `stuck` timer fires after 5000 ms, and the test would still not notice a lambda that never ran. Recording the result and checking it after `ui::mainGUI` returns avoids both problems, and the program still ends the usual way when a dialog is missing.

The present comment says that the dialogs go with the program, yet just one of them is followed. The selection dialog matters at least as much, because `tool2` takes a reference to the session's run list and should not outlive it. Both dialogs are declared as windows owned by their `owner`, so I expect the second one to be destroyed in the same way as the first. I open both before ending the program and give each its own null check, so that a failure shows which dialog survived. Both data rows, 終了 and closing the window, go through these checks.

@@ -515,9 +515,11 @@
     void program_ends_by_exit_or_closing() {
         QFETCH(bool, by_exit);
         WorkingFolder folder{"a.xlsx"};
-        // Becomes null when the dialog is destroyed, so it can be tested after the program has
-        // gone.
-        QPointer<QWidget> dialog;
+        // Each becomes null when its dialog is destroyed, so it can be tested after the program
+        // has gone.
+        QPointer<QWidget> reference, selection;
+        // A dialog that never opened leaves a null pointer too, so this tells the two apart.
+        bool opened = false;
         // ui::mainGUI() returns only when the program ends, so the user's part is queued
         // beforehand and runs inside its event loop. A failed check in here leaves just this
         // lambda; the `stuck` timer then ends the loop.
@@ -525,7 +527,11 @@
             auto* w = qobject_cast<QMainWindow*>(top_level(q("Orvalde")));
             QVERIFY(w);
             menu_entry(w, "参照設定")->trigger();
-            dialog = top_level(q("参照設定"));
+            menu_entry(w, "適用設定")->trigger();
+            reference = top_level(q("参照設定"));
+            selection = top_level(q("適用設定"));
+            // Only recorded here and checked after the loop, so that the program still ends.
+            opened = reference && selection;
             if (by_exit)
                 menu_entry(w, "終了")->trigger();
             else
@@ -538,7 +544,9 @@
         connect(&stuck, &QTimer::timeout, [] { QApplication::exit(99); });
         stuck.start(5000);
         QCOMPARE(ui::mainGUI(host), 0);
-        QVERIFY(dialog.isNull());  // the dialogs go with the program
+        QVERIFY(opened);
+        QVERIFY(reference.isNull());  // the dialogs go with the program
+        QVERIFY(selection.isNull());
     }
 
     void start_up_probes_the_first_workbook_only_data() {
